The report tab tests check too little of what the tab shows. The test of the tab's figures checks the money and distance totals but not the volume total, and it compares just one text of one month row with the figures object. After a switch of cars, only the number of rows is checked, so rows or totals left over from the previous car would pass. Have the tests compare all three totals and every text of every month row. Also cover a return to the tab after new fill-ups were stored, and after switching between cars with more, fewer or no months.

The figures test reads a ReportFigures for the current car and compares it with the screen, but the comparison is thin. It checks totalMoney and totalMiles and leaves out totalVolumn, although the screen has all three labels and CarAllReport has a text for each. Of the month rows it compares one text with the figures object, the miles of the first cell, and it pins the volumn of the last cell to "0.00 L". Any other text in any other row could be wrong without a failure.

The test about the car on screen is thinner still where the screen is concerned. After the switch to the second car it compares reportCells().size() with poloMonths and goes on to the export. That matters because the screen keeps the month rows it has made and reuses them from one appearance to the next. Reuse is exactly where a stale text would survive, and a row count says nothing about texts.

An example makes the gap concrete. Suppose the first car has two months and the second car has two as well, and a fault leaves the first car's texts in the reused rows. Under the present lines the size is 2, poloMonths is 2, and the check passes. With the new comparison, each row's month, miles, volumn and money are held against monthTexts() of the second car. The first row then fails at once, because its caption belongs to another month.

A second example concerns the figures test in its case with twelve months. If the volume label showed the money text, or the seventh row showed the sixth row's month, the present lines would still pass: neither place is looked at. The new lines compare totalVolumn with mRPTVolumnString, and they visit rows 0 to 11 in order, so both faults are caught.

I want one description of "the screen matches the figures", used wherever the tab has just appeared. A private helper, verifyFigures, takes the expected number of months and does the whole comparison: the three totals, the rows, the notice and the presence of the chart row. Adding the missing checks separately to each test would work too, but it would repeat about a dozen lines, and the next label would be forgotten in one of the copies, as the volume total is now.

The expected month count stays an argument and is not taken from the figures. If the helper trusted figures.months().size() alone, a fault in ReportFigures that drops a month would shrink both sides together and pass. With the number given by the test, both the figures and the screen must agree with what the test stored. The figures test therefore keeps its 12 and 0, and the other test keeps poloMonths.

The texts themselves are compared with a ReportFigures read afresh and not with literals. ReportFigures is what defines the wording of this tab, so literals for every row would mostly restate number formatting. The one literal in these lines, "0.00 L" for the last row, stays, since it pins the rule that a volume never goes below zero independently of that object.

A failing check inside a helper returns from the helper only, not from the test that called it. In the figures test this is important, because the following lines call cells.last() and cells.first(), which must not run on an empty list. The old size comparison stopped the test before that point. I keep that protection by also returning when QTest::currentTestFailed() is true. The accessibility walk still runs first, with or without fill-ups, as it does now.

The helper begins with processEvents(), which the figures test already does before it looks at the screen. The other test gains that call on both visits. I expect no harm from it, because the busy indicator is already gone when the report tab counts as shown, and pending layout work is better finished before the labels are read.

Going to the other tab, choosing a car and coming back is now written out in one test, and I need the same steps twice more. I move them into switchCar, which takes the position in getAllCars(). Position 1 is the second car, as in the present lines, and position 0 is probably the first one, since the present test moves from that car to position 1. The sequence of calls stays the same, so the export part of that test starts from the same state as before.

What no visit covers yet in these places is a log that changes between two visits. The screen promises the figures as they are when the tab appears, so a new test stores two months for the first car, looks, stores two more while the other tab is open, and looks again. The rows must go from 2 to 4. The volume total must change too: ReportFigures leaves out the latest fill-up, so it covers five of the six fill-ups at first and nine of the ten afterwards. I compare the two label texts only for being different, because verifyFigures already checks the exact wording.

The same test then walks through the row counts that stress reuse. The second car has no fill-ups, so 4 rows become 0, the notice appears and the chart row goes. It then gets one month while the other tab is open and must show 1 row. Going back to the first car must bring all 4 rows back with their own texts. At the end no alert may be open, since a failed read would probably announce itself that way. Each expectation follows from what the screen and the figures class already promise, so the tests should pass with the program as it stands.

@@ -91,6 +91,38 @@
         QTRY_VERIFY(!m_screen->isShowingActive());
     }
 
+    // The other tab, where the car at that place in the list becomes the current one, and back.
+    void switchCar(int index)
+    {
+        m_tabs->setSelectedIndex(0);
+        CarManage* cars = CarManage::sharedCarManage();
+        cars->setDefaultCar(cars->getAllCars().at(index));
+        showReportTab();
+    }
+
+    // The screen against the current car's figures, read afresh: the three totals, that many
+    // month rows with all their texts, and the chart row or, without months, the notice.
+    void verifyFigures(int months)
+    {
+        QApplication::processEvents();
+        ReportFigures figures(*CarManage::sharedCarManage()->mCurrentCarInfo());
+        QVERIFY(figures.read());
+        QCOMPARE(figures.months().size(), months);
+        QCOMPARE(m_screen->totalMoney()->text(), figures.totals().mRPTMoneyString);
+        QCOMPARE(m_screen->totalVolumn()->text(), figures.totals().mRPTVolumnString);
+        QCOMPARE(m_screen->totalMiles()->text(), figures.totals().mRPTMilesString);
+        QCOMPARE(m_screen->noDataLable()->isVisible(), months == 0);
+        QCOMPARE(m_screen->chartRow() != nullptr, months > 0);
+        const QList<ReportCell*> cells = m_screen->reportCells();
+        QCOMPARE(cells.size(), months);
+        for (int i = 0; i < months; ++i) {
+            const ReportCell* cell = cells.at(i);
+            const ReportFigures::MonthTexts texts = figures.monthTexts(figures.months().at(i));
+            QCOMPARE(QStringList({ cell->month(), cell->miles(), cell->volumn(), cell->money() }),
+                QStringList({ texts.month, texts.miles, texts.volumn, texts.money }));
+        }
+    }
+
     NavigationBar* bar() const { return m_host->navigationController()->navigationBar(); }
 
     // The share button, then that choice of the action sheet; waits until the export is done.
@@ -138,7 +170,7 @@
         m_data.reset();
     }
 
-    // Month rows, the chart row and the totals are the figures object's; the newest month
+    // Every month row text, the chart row and all totals are the figures object's; the newest month
     // leaves out its latest fill-up, whose fuel is not driven yet, and never goes below 0 (here
     // a fill-up another tool stored with -5 litres). Without fill-ups: no rows, the notice. From
     // a phone-sized window to full HD a year of long figures fits without a sideways scroll bar,
@@ -164,19 +196,11 @@
         }
         m_host->window()->resize(size);
         showReportTab();
-        QApplication::processEvents();
-        ReportFigures figures(*CarManage::sharedCarManage()->mCurrentCarInfo());
-        QVERIFY(figures.read());
-        QCOMPARE(m_screen->totalMoney()->text(), figures.totals().mRPTMoneyString);
-        QCOMPARE(m_screen->totalMiles()->text(), figures.totals().mRPTMilesString);
-        QCOMPARE(m_screen->noDataLable()->isVisible(), !withFillUps);
+        verifyFigures(withFillUps ? 12 : 0);
+        AccessibilityWalk::verify(m_host->window());
+        if (!withFillUps || QTest::currentTestFailed())
+            return;
         const QList<ReportCell*> cells = m_screen->reportCells();
-        QCOMPARE(cells.size(), withFillUps ? 12 : 0);
-        QCOMPARE(m_screen->chartRow() != nullptr, withFillUps);
-        AccessibilityWalk::verify(m_host->window());
-        if (!withFillUps)
-            return;
-        QCOMPARE(cells.first()->miles(), figures.monthTexts(figures.months().first()).miles);
         QCOMPARE(cells.last()->volumn(), QStringLiteral("0.00 L"));
         QCOMPARE(m_screen->chartRow()->mRPChartView()->myLogicValue->size(), 12);
         ReportTableView* table = m_screen->reportTable();
@@ -198,8 +222,8 @@
     }
 
     // The export covers the car on screen, with a chart made from that car's figures when it
-    // is written: car A's report seen first leaves nothing of A in B's report, also when B has
-    // no fill-ups and so no chart row at all.
+    // is written: car A's report seen first leaves nothing of A on B's screen or in B's report,
+    // also when B has no fill-ups and so no chart row at all.
     void theReportIsOfTheCarOnScreen_data()
     {
         QTest::addColumn<int>("poloMonths");
@@ -215,12 +239,9 @@
         for (int month = 6; month < 6 + poloMonths; ++month)
             addFillUps(m_polo, month, 2);
         showReportTab();
-        QVERIFY(m_screen->chartRow());
-        m_tabs->setSelectedIndex(0);
-        CarManage* cars = CarManage::sharedCarManage();
-        cars->setDefaultCar(cars->getAllCars().at(1));
-        showReportTab();
-        QCOMPARE(m_screen->reportCells().size(), poloMonths);
+        verifyFigures(2);
+        switchCar(1);
+        verifyFigures(poloMonths);
 
         m_composer->result = Result::Cancelled;
         exportWith("导出PDF格式");
@@ -233,6 +254,34 @@
         QCOMPARE(count("Golf") + count("L/100km"), 0);
         // The line chart, titled with B's unit (A's is L/100km), only when B has months.
         QCOMPARE(count("Consumption") + count("km/L"), poloMonths ? 2 : 0);
+        QVERIFY(!ScreenDriver::shownAlert());
+    }
+
+    // Every visit shows the figures of that moment: fill-ups stored while the other tab was open
+    // count, and the rows are the current car's, whether the last visit had more, fewer or none.
+    void everyVisitShowsTheFiguresOfThatMoment()
+    {
+        addFillUps(m_golf, 1, 3);
+        addFillUps(m_golf, 2, 3);
+        showReportTab();
+        verifyFigures(2);
+        const QString volumnBefore = m_screen->totalVolumn()->text();
+
+        m_tabs->setSelectedIndex(0);
+        addFillUps(m_golf, 3, 2);
+        addFillUps(m_golf, 4, 2);
+        showReportTab();
+        verifyFigures(4);
+        QVERIFY(m_screen->totalVolumn()->text() != volumnBefore);
+
+        switchCar(1);
+        verifyFigures(0);
+        m_tabs->setSelectedIndex(0);
+        addFillUps(m_polo, 6, 2);
+        showReportTab();
+        verifyFigures(1);
+        switchCar(0);
+        verifyFigures(4);
         QVERIFY(!ScreenDriver::shownAlert());
     }
 
